While an open analysis is followed, the poll says nothing about oddities in a chain's new lines that do not end the following. Rows with more numbers than the file's first row, and fst rows whose model number lies outside the models, are taken in silently. A last line that is no row of numbers just leaves the chain unchanged, with no reason given. Please have the chain's poll message name the file and say what was noticed in that round, for grown and unchanged chains alike. The message should stay empty when there is nothing to tell.

A poll of one chain that does not end in trouble says very little today. When the round is not `FileChange::grown`, the code pushes a default `ChainPoll{}`, so the message is empty. When the round did grow, the code fills `change`, `rowsAdded` and `table`, and the message again stays empty. Only the `ended` helper ever puts a text into a poll for a chain.

The information is there, though. The `AppendedRows` in `round.appended` carries `extraNumbers`, which counts the rows with more numbers than they should have and gives the line of the first one. It also carries `badRow`, the line that is no row of numbers and where reading stopped. For an fst file, the `ModelColumnCheck` held in `models` has `rowsOutsideModels` beside `mismatch`. Of these four findings, the present lines act on `mismatch` alone and drop the rest.

The waiting bad row matters most to a user. `FileFollower` documents that such a line stops the following only once another line with something in it comes after it. If a sampler dies right after writing a broken line, that second line never comes. Each later poll then probably reports the chain as unchanged with no message, and the user cannot tell a quiet sampler from a file that ends in a line nobody takes in.

A concrete case is an fst chain without a header line whose table has 100 rows. The sampler appends 20 good rows, and 3 of them carry model number 7 where the factor decision allows models 1 to 4. Under the present lines the poll is `grown` with `rowsAdded` 20 and an empty message. Under the new lines those two values are the same, and the message, for a file called `a.fst`, reads `"a.fst": of the rows appended, 3 rows carry model numbers outside 1..4 and are not counted`.

Now suppose the next thing written is a whole line 121 that contains `nan`, and nothing follows it. Today the poll is an empty `ChainPoll{}`. With the change it is still `unchanged`, but the message becomes `"a.fst": line 121 waits, not taken in: "nan" is not a number`, where the last part is the reason the reader gives in `ReadStop`. If that line arrives in the same round as good rows before it, the poll is `grown` and carries the same note.

I put these texts into `ChainPoll::message` because it already travels with each chain's result and needs no new member in the header. A separate list of warnings would be cleaner in type, but it would have to be declared in `AnalysisPoll`, which reaches beyond this job. The cost is that a non-empty message no longer implies trouble, so a caller has to look at `change` to judge it. I state that in the comment above `poll`. The header's comment on `message` speaks only of stopped and gone chains, so it deserves the same remark at some later point.

Another choice is to report a new kind of change for a waiting line. I decide against it, because callers probably switch over `ChainChange` and would meet a value they do not handle. Nothing about the state of the chain differs either: the line waits exactly as before, and only the silence about it is the problem.

Several findings can meet in one round, so the notes are joined with `"; "` behind a single quoted file name. The order is fixed: extra numbers, then model numbers, then the waiting line. The waiting line comes last because it lies after the rows that were taken in. With nothing noticed, the joined text is empty and I return it as it is, without the file name, so an ordinary round still gives an empty message.

The counts cover one round only, in the same way as `rowsAdded`. A total over all rounds would need a new member in the chain's private state, and it would also have to survive a caller dropping a polled copy. Per-round counts avoid that, and the wording "rows appended" makes their scope plain. The model note is phrased as being about the rows appended for the same reason, since the text from `rowsOutsideModelsNote` alone could be read as covering the whole table.

When the model column does not fit at all, the `mismatch` branch still stops the chain and moves on before any note is made. That is right, because the grown table is not handed out then, and remarks about rows nobody receives would only blur the real reason. I therefore work out the model note after that branch. For files of another kind the note string simply stays empty.

Building a string can itself throw `std::bad_alloc`. I set the message before `chain.rowCount` takes the new count, so a failure there cannot leave the chain expecting a table that was never handed over. The handler after the `try` probably puts the read position back, which then matches the row count that was not advanced. In the unchanged branch no row count is touched, so the order does not matter there.

A test should pin down four rounds. Ordinary appended rows give `grown` with an empty message. Rows with extra numbers give `grown` with the count and the first line. An fst round with model numbers outside the models names how many there are. A final line that is no row of numbers gives `unchanged` with its line number and reason. It is also worth one check that a round with two findings names the file once and keeps the order above.

@@ -1,10 +1,12 @@
 // Following every chain of an analysis: rows appended to files of rows are taken into their
-// tables, a CODA set that changed is read anew.
+// tables, a CODA set that changed is read anew. What was noticed in the lines of a round without
+// ending the chain is told in the message of the chain's poll.
 #include "report/analysis_follower.h"
 
 #include <new>
 #include <utility>
 
+#include "core/data_file_reader.h"
 #include "core/text_pieces.h"
 #include "stats/model_column_check.h"
 
@@ -21,6 +23,45 @@
   return poll;
 }
 
+// Puts `note` after the notes so far, parted from them by "; ". An empty note adds nothing.
+void addNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// "2 rows appended hold more numbers than the file's first row (first on line 121), the extra
+// numbers are not read".
+std::string extraNumbersNote(const ExtraNumbers& extra) {
+  return concat(counted(extra.rows, "row appended holds", "rows appended hold"),
+                " more numbers than the file's first row (first on line ", decimal(extra.firstLine),
+                "), the extra numbers are not read");
+}
+
+// The appended rows that the model counts leave out; empty when there are none. `models` is the
+// check of the appended rows alone.
+std::string outsideModelsNote(const ModelColumnCheck& models) {
+  if (models.rowsOutsideModels <= 0) return {};
+  return concat("of the rows appended, ", rowsOutsideModelsNote(models.rowsOutsideModels, models.modelCount));
+}
+
+// A line that is no row of numbers and has not ended the chain: it may be the last one for good,
+// when the sampler stopped there.
+std::string waitingLineNote(const ReadStop& badRow) {
+  return concat("line ", decimal(badRow.line), " waits, not taken in: ", badRow.reason);
+}
+
+// Everything noticed in one round's lines of `file`, behind the file's name; empty when there is
+// nothing to tell. `modelsNote` is outsideModelsNote's text, empty for files other than fst.
+std::string roundNotes(const std::string& file, const AppendedRows& appended, const std::string& modelsNote) {
+  std::string notes;
+  if (appended.extraNumbers) addNote(notes, extraNumbersNote(*appended.extraNumbers));
+  addNote(notes, modelsNote);
+  if (appended.badRow) addNote(notes, waitingLineNote(*appended.badRow));
+  if (notes.empty()) return notes;
+  return concat(quoted(file), ": ", notes);
+}
+
 }  // namespace
 
 bool AnalysisPoll::grown() const {
@@ -55,6 +96,9 @@
 // The first chain that no longer matches the analysis clears the results so far and asks for the
 // whole analysis to be read anew. Otherwise there is one ChainPoll per chain, in chain order.
 // Progress goes from c/count before each chain to 1 at the end.
+// The message of a grown or unchanged chain is no failure: it tells what was noticed in this
+// round's lines (extra numbers, model numbers outside the models, a line that waits), and is empty
+// when nothing was. Its counts are of this round, as rowsAdded is.
 AnalysisPoll AnalysisFollower::poll(std::span<const std::shared_ptr<const SampleTable>> tables, Progress& progress) {
   AnalysisPoll out;
   const auto anew = [&](std::string why) {
@@ -106,12 +150,17 @@
       continue;
     }
     if (round.change != FileChange::grown) {
-      out.chains.push_back(ChainPoll{});
+      // A bad last line leaves the chain unchanged for as long as no line follows it; the message
+      // then says so.
+      ChainPoll poll;
+      poll.message = roundNotes(chain.source.file, round.appended, std::string());
+      out.chains.push_back(std::move(poll));
       continue;
     }
     try {
       const SampleTable& rows = *round.appended.rows;
       std::shared_ptr<const SampleTable> grown = table->appended(rows);
+      std::string modelsNote;  // stays empty for files other than fst
       if (chain.source.kind == FileKind::fst) {
         // Only the appended rows are checked. For example, with 100 rows before and 20 appended,
         // the range is rows 100 to 120.
@@ -123,11 +172,14 @@
           out.chains.push_back(ended(ChainChange::stopped, chain.stopped));
           continue;
         }
+        modelsNote = outsideModelsNote(models);
       }
       ChainPoll poll;
       poll.change = ChainChange::grown;
       poll.rowsAdded = rows.rowCount();
       poll.table = std::move(grown);
+      // Put together before rowCount is advanced, since the text may run out of memory too.
+      poll.message = roundNotes(chain.source.file, round.appended, modelsNote);
       // From here on, the next poll expects the table that includes the appended rows.
       chain.rowCount = poll.table->rowCount();
       out.chains.push_back(std::move(poll));
